Attribute dictionaries are lost when geometry is rebuilt. After an instance is exploded or made unique, or elements are grouped, the new edges, faces and instances still have their dictionaries. Those set on vertices and on face loops are gone, and so are dictionaries attached to other dictionaries. Anyone who stores data there loses it without notice, because the source is often erased or replaced afterwards.

Please carry these attributes over to the copies as well. Where a copied vertex lands on one that is already in the target, the existing vertex should keep its own attributes unchanged.

`Copier` is the shared base of explode, makeUnique and group, so whatever it fails to copy is lost in all three operations. Drawing elements are covered: `copyElement` handles the material, the layer and the switches, and ends with `copyAttributes`. Vertices and loops are entities but not drawing elements, so they never pass through `copyElement`. The `vertex` function takes only `from.position` from its source, and the face copy reads only the vertices of each loop. Any dictionary on either of them is dropped.

There is a second gap, inside `copyAttributes` itself. It creates a `Dictionary` with the same name, assigns `entries` and adds it to the target. A `Dictionary` is an `Entity` too, so it can have dictionaries of its own, and those are not looked at. This affects every entity whose attributes are copied, including the edges and faces that otherwise come through intact.

For nested dictionaries I make `copyAttributes` call itself with the source dictionary and its copy. I take a reference to the copy before it is moved, and recurse only after `addDictionary` has attached it to the target. That way each nested dictionary is added to something that already has an owner, just as the top-level ones are. Filling the copy first would depend on `addDictionary` picking up a whole tree at once. It probably does, but there is no need to rely on that.

For vertices, the right place is the point where `vertex` creates the copy, because the `vertices_` map guarantees that this happens once per source vertex. Copying the attributes in the edge or face code instead would repeat the work for every element that shares the corner, and could add the same dictionary twice. The complication is `weldedVertex`, which may return a vertex that was in the target before. I compare `to_.vertices().size()` before and after the call, and copy attributes only if the list has grown. The existing vertex then keeps what it has, which avoids overwriting data on geometry that the user did not touch. When two source vertices weld into one new vertex, the first one supplies the attributes and the second adds nothing.

Loops need a way back to their source, because a loop with fewer than three remaining vertices is left out and the positions in `from.loops` and `loops` can then differ. I therefore record the source loop in a parallel vector, `sources`, under the same condition that keeps the `LoopSpec`. Once `addFace` has returned, `sources[i]` gives its attributes to `face.loops[i]`. This assumes that `addFace` creates one loop per spec in the given order. Its contract says that the first loop is the outer one and the others are holes, so this is very probably the case, but a test should confirm it. Reversing the vertices for a mirroring transform does not matter here, since the attributes belong to the loop as a whole.

Take a component whose vertex at (0, 0, 0) has a dictionary "survey" with the entry "height" = 12, and make one of its two instances unique. The transform is the identity, so `newVertex` creates a vertex at (0, 0, 0). Today that vertex has no dictionaries; with the change it has "survey" with "height" = 12. Now take a face with a dictionary "part" that itself has a dictionary "supplier". Today the copied face has "part" with its entries but without "supplier"; with the change "supplier" is there below "part", with its entries.

Geometry without such attributes comes out as before. `copyAttributes` does nothing for an entity with no dictionaries, and the choice between `newVertex` and `weldedVertex` is unchanged. The comment at the top that describes `Copier` should mention that attributes go along, since that is now part of what it promises.

Tests should cover a vertex dictionary, a nested dictionary, and distinct dictionaries on the outer loop and on a hole. The hole case pins down the order of the loops. One more test should explode an instance under a translation so that a corner lands on an existing vertex with its own dictionary, and check that this dictionary is unchanged and that nothing has been added beside it.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds geometry to explode instances, make them unique, group elements and move them. Copier
  * copies edges, faces and instances from one collection into another through a transform, making
- * one copy per source vertex and welding only when the transform is not identity. It also fills in
+ * one copy per source vertex and welding only when the transform is not identity. Attribute
+ * dictionaries go along, also those of vertices, loops and other dictionaries. Copier also fills in
  * material and layer defaults, and explode, makeUnique and group are built on it. transform moves
  * instances by composing transforms and moves loose geometry through the vertices it touches. It
  * then lets settle() recompute each affected face's plane and, for a face moved whole, carry its
@@ -33,7 +34,11 @@
     // Each dictionary is copied by name and entries into a new one added to the target.
     auto copy = std::make_unique<Dictionary>(dictionary->name);
     copy->entries = dictionary->entries;
+    Dictionary& added = *copy;
     to.addDictionary(std::move(copy));
+    // A dictionary is an entity and may have dictionaries of its own. They follow once their new
+    // owner is in its place.
+    copyAttributes(*dictionary, added);
   }
 }
 
@@ -84,10 +89,13 @@
     // One copy per source vertex keeps corners that edges and faces share also shared in the
     // copies.
     Vertex*& copy = vertices_[&from];
-    if (copy == nullptr) {
-      // A mere copy keeps apart what was apart.
-      copy = same_ ? &to_.newVertex(from.position) : &to_.weldedVertex(apply(t_, from.position));
-    }
+    if (copy != nullptr) return *copy;
+    const std::size_t before = to_.vertices().size();
+    // A mere copy keeps apart what was apart.
+    copy = same_ ? &to_.newVertex(from.position) : &to_.weldedVertex(apply(t_, from.position));
+    // A vertex that was there already keeps its own attributes. Of several source vertices welded
+    // into one new vertex, the first gives it its attributes.
+    if (to_.vertices().size() != before) copyAttributes(from, *copy);
     return *copy;
   }
 
@@ -118,6 +126,8 @@
 
   void copy(const Face& from) {
     std::vector<LoopSpec> loops;
+    // Where each of `loops` comes from.
+    std::vector<const Loop*> sources;
     for (const auto& loop : from.loops) {
       LoopSpec spec;
       for (const Vertex* v : loop->vertices) {
@@ -134,7 +144,10 @@
       if (determinant(t_) < 0) std::reverse(spec.vertices.begin(), spec.vertices.end());
       spec.edges.resize(spec.vertices.size());
       // Loops with fewer than three vertices are left out.
-      if (spec.vertices.size() > 2) loops.push_back(std::move(spec));
+      if (spec.vertices.size() > 2) {
+        loops.push_back(std::move(spec));
+        sources.push_back(loop.get());
+      }
     }
     if (loops.empty()) return;
     std::vector<SUPoint3D> outline;
@@ -145,6 +158,10 @@
     if (!plane) return;
     Face& face = to_.addFace(std::move(loops), *plane);
     copyElement(from, face);
+    // The new face has its loops in the order of `loops`, from which collapsed ones are missing.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      copyAttributes(*sources[i], *face.loops[i]);
+    }
     face.backMaterial = from.backMaterial;
     // Sides without their own material get paint; mappings are computed afterwards, so a painted
     // side gets one too.
